Channels whose line in channels.conf has both NID and TID set to 0 get a channel id ending in "-0-0-SID". Two such channels from the same source with the same SID therefore share one id, although they sit on different transponders. The ids also differ from those that vdr(5) describes. For these channels the simulator should put the transponder frequency in MHz in place of the TID. Satellite channels should also get the offset for their polarization (H, V, L or R). Ids of channels with a NID or TID must stay as they are.

The id of a channel is put together from Source, NID, TID and SID exactly as the fields stand in the line, and the RID follows when it is not "0". That is right as long as the network or transport id says something about the transponder. When both are "0", the id keeps only the source and the SID as distinguishing parts, and a SID is only unique within one transport stream.

A concrete pair shows the problem. Take two lines with source S19.2E, frequency 11493, SID 4711 and zeros for NID, TID and RID, where one has parameters starting with H and the other with V. Both get "S19.2E-0-0-4711" today, so the id can no longer tell them apart. The main program reads a channels.conf through readChannelsConf, so a user can supply a list with such lines, and hand-written entries are probably the most common source of them.

vdr(5) already defines what should happen, and the Field enum cites that page for its names. If NID and TID are both 0, the frequency stands where the TID would be. For satellite channels an offset is added: 100000 for H, 200000 for V, 300000 for L and 400000 for R. The offset exists because the same frequency can carry two transponders with different polarization. With that rule the two lines above give "S19.2E-0-111493-4711" and "S19.2E-0-211493-4711". Since the simulator stands in for a real recorder, following this rule is better than inventing a scheme of my own, such as appending a counter to repeated ids.

I also consider rejecting a line without NID and TID, because channel can already return nullopt. That would be wrong, since such a line is valid in a channels.conf and is accepted today. A list that loads now has to keep loading, and only the id of the affected channels should differ. The stored line itself also stays as it was read, because conf is filled from line and not from the id.

The frequency needs some care, because cable and terrestrial lines may give it in MHz, kHz or Hz. I divide by 1000 while the value is above 20000, so 474, 474000 and 474000000 all end as 474. A satellite frequency such as 11493 is already in MHz and below that bound, so it passes through unchanged. A terrestrial line with source T, frequency 474000, SID 514 and zeros for the other ids gives "T-0-0-514" today and "T-0-474-514" afterwards.

The polarization is a letter inside the parameter field, for instance the H at the start of "HC23M5O35P0S1". The other satellite parameters are different letters followed by numbers, so the first H, V, L or R found in the field is the polarization. I compare in upper case, so that a lower-case letter counts as well. The offset applies only when the source starts with S, because the rule in vdr(5) limits it to satellites. A satellite line with none of the four letters simply gets the bare frequency, which still distinguishes more than a zero does.

A frequency that is not a number is the remaining awkward input. toInt gives 0 for it, and I treat a negative value as 0 too, so that the id never contains a second minus sign at that point. For a frequency of 0 I skip the polarization offset, because 100000 on its own would look like a transponder that does not exist. Such a line therefore keeps the "-0-0-" id that it has now, and it is not newly refused.

The condition has to require both fields to be "0". A NID of 0 with a real TID, or the reverse, still identifies something, and vdr(5) uses the frequency only when both are zero. I compare with the text "0", in the same way as the RID check directly below the id does. The RID part is independent of all this and is still appended afterwards, so a RID of 2 on the first satellite example gives "S19.2E-0-111493-4711-2".

To read the two extra fields I name Frequency and Parameters in the enum. They fill positions 1 and 2, so Source lands on 3 without an explicit value, and ServiceId stays fixed at 9. The comment on channel should state the new rule with an example. The comment on generatedChannels should mention that its NID is 1, because that is why channel 25 still has the id "S19.2E-1-1000-25".

Tests should pin down the H and V pair, a terrestrial frequency in all three units, a line where only one of NID and TID is zero, and a non-numeric frequency. A check that conf still equals the input line is also worthwhile. Whether an existing test feeds a line with both ids at zero and expects the old id still has to be checked, but I think that is unlikely.

@@ -6,13 +6,66 @@
 namespace {
 
 // The fields of a channel line, as vdr(5) names them.
-enum Field { Name, Source = 3, ServiceId = 9, NetworkId, TransportId, RadioId, FieldCount };
+enum Field {
+    Name,
+    Frequency,
+    Parameters,
+    Source,
+    ServiceId = 9,
+    NetworkId,
+    TransportId,
+    RadioId,
+    FieldCount
+};
+
+// The frequency in MHz. Cable and terrestrial lines may give it in kHz or Hz as well, so 474000
+// and 474000000 both become 474. Text that is not a number gives 0.
+int megahertz(const QByteArray &frequency)
+{
+    int value = frequency.toInt();
+    while (value > 20000)
+        value /= 1000;
+    return std::max(value, 0);
+}
+
+// What vdr(5) adds to a satellite frequency, as two transponders may differ in nothing but their
+// polarization. The other parameters are other letters with a number after them, so the first of
+// these four letters is the polarization. Without one the offset is 0.
+int polarizationOffset(const QByteArray &parameters)
+{
+    const QByteArray letters = parameters.toUpper();
+    for (const char letter : letters) {
+        switch (letter) {
+        case 'H':
+            return 100000;
+        case 'V':
+            return 200000;
+        case 'L':
+            return 300000;
+        case 'R':
+            return 400000;
+        }
+    }
+    return 0;
+}
+
+// The number that stands for the TID in the id of a channel without NID and TID. It is 0 when the
+// line has no usable frequency.
+int transponder(const QByteArrayList &fields)
+{
+    const int frequency = megahertz(fields[Frequency]);
+    if (frequency == 0 || !fields[Source].startsWith('S'))
+        return frequency;
+    return frequency + polarizationOffset(fields[Parameters]);
+}
 
 // Builds one channel from a line of at least 13 colon-separated fields, or gives nullopt. The name
 // is cut at its first ";", which drops the provider, and then at its last ",", which drops the
 // short name. "Channel 7,Ch7;Sim Media" therefore becomes "Channel 7". The id is
 // Source-NID-TID-SID, with "-RID" added only when RID is not "0". For Das Erste that gives
-// "S19.2E-1-1019-10301".
+// "S19.2E-1-1019-10301". When NID and TID are both "0", the transponder's frequency takes the
+// place of the TID, as vdr(5) describes: SID 4711 on 11493 MHz horizontal gives
+// "S19.2E-0-111493-4711".
 std::optional<SimChannel> channel(const QByteArray &line, int number)
 {
     const QByteArrayList fields = line.split(':');
@@ -23,7 +76,10 @@
     name.truncate(name.lastIndexOf(',') < 0 ? name.size() : name.lastIndexOf(','));
     if (name.trimmed().isEmpty())
         return std::nullopt;
-    QByteArray id = fields[Source] + '-' + fields[NetworkId] + '-' + fields[TransportId] + '-'
+    QByteArray transportId = fields[TransportId];
+    if (fields[NetworkId] == "0" && transportId == "0")
+        transportId = QByteArray::number(transponder(fields));
+    QByteArray id = fields[Source] + '-' + fields[NetworkId] + '-' + transportId + '-'
         + fields[ServiceId];
     if (fields[RadioId] != "0")
         id += '-' + fields[RadioId];
@@ -92,8 +148,8 @@
 
 // A group line opens every fifty channels; its last number is capped at count, so 120 channels end
 // with "Channels 101 to 120". The groups carry no "@", so numbers run on from 1. The SID is n and
-// the TID is 1000 + n/50, which makes channel 25 "S19.2E-1-1000-25", named "Channel 25:Plus". A
-// count below 1 gives an empty list.
+// the TID is 1000 + n/50. The NID is 1, so the id keeps that TID and channel 25 becomes
+// "S19.2E-1-1000-25", named "Channel 25:Plus". A count below 1 gives an empty list.
 QList<SimChannel> generatedChannels(int count)
 {
     QByteArray conf;
